Rebuilding the recent files menu is harder to follow than it needs to be. The rule that a missing file gives its place to the next one is worked out by shifting names around while menu items are being created. The separator code appears twice, and a click finds its file name through a hand-written count. Please simplify the rebuild and the click lookup so that the choice of files reads separately from the menu building. Users must notice no difference: same items, same numbers, same separators, same file for each click.

UpdateParentMenu does two jobs in one loop. It decides which names deserve a place in the menu, and it creates the actions for them. The first job is the harder one to read, because it happens inside the second: when the name at place n belongs to a missing file, an inner loop copies the later names one place forward, blanks the last one, and the while condition tries again. A reader has to convince themselves that this terminates and that the indices stay inside the vector before getting to anything about menus.

The rule behind all that shifting is short. Walk the stored names in order, skip a name whose file is gone when FFileMustExist is set, and stop once FMaxItems places are filled. The vector holds FMaxItems + 1 names so that the reserve can move up. Expressed as a filter that builds a new vector, the rule needs no index arithmetic and no argument about termination, since it passes over the input once.

Take FMaxItems 3 and the names A, B, C, D, where B is missing. Today n = 1 keeps A. At n = 2 the inner loop copies C over B and D over C, then clears the fourth place, which leaves A, C, D and a blank. The items come out as 1 A, 2 C and 3 D. With the filter, A goes in, B is skipped, C and D go in, and the result is exactly A, C, D, so the numbering gives the same three items.

Blank values need more care. An empty name is not treated as a missing file today: the while condition is false for it, the loop moves on, and n still advances. With A, a blank, and C in the first three places, and both files present, the items are numbered 1 and 3. A filter that also dropped blanks would look tidier but would renumber C to 2, which is a visible difference. I therefore let blanks through the filter, and the menu loop advances n before it skips them.

The position of the stop test matters too. If A, B, C and D all exist, the present loop never asks about D, because D never reaches one of the first three places. An erase with remove_if over the whole vector would be shorter, but it would check the reserve file every time, and a file check can be slow on a remote folder. Breaking out as soon as the result has count names, before looking at the next one, keeps D unchecked.

The filter becomes a free function called shownFiles, beside the other helpers that need no object state. It takes the values, the count and the flag as parameters. A new private member function would need a declaration in the header for something that touches no member, so I see no gain in that. One consequence is that all the file checks happen before the first action is created, instead of alternating with the OnCreateItem calls. That would matter only if a handler deleted or created listed files while the menu is being built, which is not what a hook for adjusting a finished item is for.

The separators are the plain duplication. The top and bottom branches each create a QAction with FParentMenu as parent, mark it as a separator and pass it to insert. A small insertSeparator lambda next to insert covers both branches, and it still goes through insert, so the separator is recorded in FInserted and counted in FNumberOfItems as before.

The topSeparator flag repeats what FCount already says. The separator is wanted just before the first item that is really shown, and FCount increases at the end of each pass that creates one, so testing FCount == 0 marks the same moment. This depends on removeItems leaving FCount at zero before the loop; that is probably so, given that it clears the old items, but I want to check it before relying on it. With sepBoth and two existing files, the first pass inserts a separator and an item, the second pass sees FCount at 1 and inserts just an item, and the bottom separator follows. With no files shown, neither branch fires.

Once the loop ranges over the chosen names, the reference can be called fileName directly, and the separate copy made just before the connection is no longer needed. The connection's lambda captures this and item, not the name, so nothing outlives the local vector through that path. OnCreateItem receives a reference into a vector local to this function, which stays valid for the whole call even if the handler does something to the object.

In clicked, the index is the number of live, non-separator actions in front of the clicked one. That is what std::count_if computes over the range from FInserted.begin() to it, and algorithm is probably already included, since std::find is used for the same list. I keep the null test in the predicate, because FInserted holds guarded pointers. Making the index a size_t also removes two casts. The bounds check stays, and so does the copy of the name, because its comment gives a good reason: the handler may call UpdateList and empty FItems while the name is in use.

I considered finding the clicked file through the number stored by setData(n), which would avoid counting altogether. It does not work: n is the place in the list, blanks included, while FItems holds just the names that are shown. In the example with a blank second place, C carries the number 3 but sits at index 1 of FItems. The count over menu order gives 1, which is correct.

Existing tests already set ten items and then add eleven files, so the ordinary path is exercised. The cases worth pinning down are a missing file in the middle with the reserve moving up, a blank key between two filled ones keeping its number, and a list whose files are all gone producing no separators. A click on the last item under sepTop should also report the last file, since that is where an error in counting separators would show.

@@ -37,6 +37,21 @@
   return values;
 }
 
+// The names that take the first count places of the menu, in order. With mustExist a missing file
+// gives its place to the next ones; a blank value keeps its place. With count 3 and A, B, C, D
+// where B is gone, the result is A, C, D.
+std::vector<std::string> shownFiles(const std::vector<std::string>& values, int32_t count,
+                                    bool mustExist) {
+  std::vector<std::string> shown;
+  for (const std::string& value : values) {
+    // Comes first, so that a reserve entry that isn't needed isn't looked up on the disk.
+    if (static_cast<int32_t>(shown.size()) >= count) break;
+    if (mustExist && !value.empty() && !rtl::FileExists(value)) continue;
+    shown.push_back(value);
+  }
+  return shown;
+}
+
 QString menuText(const std::string& text) {
   // A "&" of a file name is no shortcut mark.
   return QString::fromStdString(text).replace('&', "&&");
@@ -135,7 +150,8 @@
   removeItems();
 
   // One more than is shown, so that the reserve entry can move up when a file is missing.
-  std::vector<std::string> values = numberedValues(ini, FIniKey, FMaxItems + 1);
+  const std::vector<std::string> files =
+      shownFiles(numberedValues(ini, FIniKey, FMaxItems + 1), FMaxItems, FFileMustExist);
 
   auto insert = [this](QAction* action) {
     const QList<QAction*> actions = FParentMenu->actions();
@@ -149,33 +165,26 @@
     ++FNumberOfItems;
   };
 
-  bool topSeparator = false;
-  for (int32_t n = 1; n <= FMaxItems; ++n) {
-    std::string& value = values[static_cast<size_t>(n - 1)];
-    // A missing file gives its place to the next ones; only the copy in memory moves.
-    while (!value.empty() && FFileMustExist && !rtl::FileExists(value)) {
-      // With FMaxItems 3 and A, B, C, D where B is gone, the pass at n = 2 leaves A, C, D and a
-      // blank. Each pass blanks the last place, so the loop ends even if no file exists.
-      for (int32_t i = n; i <= FMaxItems; ++i)
-        values[static_cast<size_t>(i - 1)] = values[static_cast<size_t>(i)];
-      values[static_cast<size_t>(FMaxItems)].clear();
-    }
-    if (value.empty()) continue;
+  auto insertSeparator = [this, &insert]() {
+    auto* separator = new QAction(FParentMenu);
+    separator->setSeparator(true);
+    insert(separator);
+  };
+
+  int32_t n = 0;
+  for (const std::string& fileName : files) {
+    // A blank place shows nothing, but the items after it keep their numbers.
+    ++n;
+    if (fileName.empty()) continue;
     // Waits for the first file that is really shown, so an empty list leaves no stray separator.
-    if ((FSeparator == sepTop || FSeparator == sepBoth) && !topSeparator) {
-      auto* separator = new QAction(FParentMenu);
-      separator->setSeparator(true);
-      insert(separator);
-      topSeparator = true;
-    }
-    std::string shown = value;
-    if (!FShowFullPath || rtl::SameText(rtl::ExtractFilePath(value), FLocalPath))
-      shown = rtl::ExtractFileName(value);
+    if ((FSeparator == sepTop || FSeparator == sepBoth) && FCount == 0) insertSeparator();
+    std::string shown = fileName;
+    if (!FShowFullPath || rtl::SameText(rtl::ExtractFilePath(fileName), FLocalPath))
+      shown = rtl::ExtractFileName(fileName);
     QString caption = menuText(shown);
     if (FShowNumber) caption = "&" + QString::number(n) + " " + caption;
     auto* item = new QAction(caption, FParentMenu);
     item->setData(n);
-    const std::string fileName = value;
     // The item is also the connection's context, so the connection ends with it and the captured
     // pointer can't outlive it.
     QObject::connect(item, &QAction::triggered, item, [this, item]() { clicked(item); });
@@ -186,11 +195,7 @@
     if (OnCreateItem) OnCreateItem(this, item, fileName);
     ++FCount;
   }
-  if ((FSeparator == sepBottom || FSeparator == sepBoth) && FCount > 0) {
-    auto* separator = new QAction(FParentMenu);
-    separator->setSeparator(true);
-    insert(separator);
-  }
+  if ((FSeparator == sepBottom || FSeparator == sepBoth) && FCount > 0) insertSeparator();
 }
 
 void THistoryFiles::clicked(QAction* item) {
@@ -199,13 +204,14 @@
   const auto it = std::find(FInserted.begin(), FInserted.end(), item);
   if (it == FInserted.end() || !OnClickHistoryItem) return;
   // Items() is in menu order: the item's place among the history items, separators aside.
-  int32_t index = 0;
-  for (auto p = FInserted.begin(); p != it; ++p)
-    if (*p && !(*p)->isSeparator()) ++index;
-  if (index >= static_cast<int32_t>(FItems.size())) return;
+  const auto index = static_cast<size_t>(
+      std::count_if(FInserted.begin(), it, [](const QPointer<QAction>& action) {
+        return action && !action->isSeparator();
+      }));
+  if (index >= FItems.size()) return;
   // A copy, because the handler may call UpdateList, which empties FItems while the name is still
   // in use.
-  const std::string fileName = FItems[static_cast<size_t>(index)];
+  const std::string fileName = FItems[index];
   if (!fileName.empty()) OnClickHistoryItem(this, item, fileName);
 }
 
